getUtcNowFromWeb decides in two separate places, in two different forms, whether the carried-forward reading or the device clock wins. Let that rule stand once for both device-clock paths, so that they cannot drift apart. The returned times and the log lines must stay the same.

getUtcNowFromWeb falls back on the device clock in two situations: no clock host is set, or the request gave no usable date. Both paths then apply the same rule. If checkedTime holds a reading and now() is later than device, the result is now(); otherwise it is device. One path writes this as a conditional expression and the other as an if with two co_return statements. Each also has its own comment giving half of the explanation: one says why a device clock that was set back must not win, the other says what happens before the first reading. Someone who adjusts one path can easily miss the other, and the game's time would then depend on which fallback was taken.

I put the rule into a small function beside device_now in the unnamed namespace, since it needs only the public static state of time and the header does not have to change. It takes device as a parameter instead of reading the clock itself, because both paths also write that value to the log, and the logged and compared moments should be the same one. Merging the two paths completely would be worse: they log different texts, and the path without a host logs only while saidDeviceClock is false.

The zero value of checkedTime needs its own test before the comparison. With no reading, now() is just the offset counted from the zero moment and means nothing as a time, so device is returned directly. For example, with checkedTime at 12:04:00, offset at 30 and the device clock at 12:00:00, both paths give 12:04:30 today and still do afterwards. With checkedTime at DateTime{} and the same device clock, the result is 12:00:00 before and after. When the two clocks are equal, either choice is the same value.

The present code calls now() twice when the carried reading wins, while the new function calls it once and keeps the result. Nothing suspends between the two calls, so the value cannot differ. Tests should pin down both fallbacks with the device clock set behind the last reading, and both again with no reading yet, because those cases show that the two paths agree.

@@ -31,6 +31,15 @@
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 DateTime device_now() { return time_point_cast<microseconds>(eng::App::now()); }
+
+// The later of the last reading carried forward and the device clock, so a device clock that was
+// set back does not pull the game's time back with it. Before the first reading there is nothing
+// to carry forward.
+DateTime carried_or_device(DateTime device) {
+  if (time::checkedTime == DateTime{}) return device;
+  const DateTime carried = time::now();
+  return carried > device ? carried : device;
+}
 
 // A small cursor over the header text.
 struct Reader {
@@ -169,9 +178,7 @@
     const DateTime device = device_now();
     if (!saidDeviceClock) debug::show("TIME. DEVICE TIME (no clock host set) : " + tool::DateTimeToStrTime(device));
     saidDeviceClock = true;
-    // Takes the later of the two clocks, so a device clock that was set back does not pull the
-    // game's time back with it.
-    co_return checkedTime != DateTime{} && now() > device ? now() : device;
+    co_return carried_or_device(device);
   }
   // A named callable, not a temporary inside the co_await: GCC 12 mishandles non-trivial
   // temporaries in a co_await's operand.
@@ -202,10 +209,7 @@
 
   const DateTime device = device_now();
   debug::show("TIME. FAIL. DEVICE TIME : " + tool::DateTimeToStrTime(device));
-  // The last reading carried forward wins while it is ahead of the device clock. Before the first
-  // reading there is nothing to carry forward.
-  if (checkedTime != DateTime{} && now() > device) co_return now();
-  co_return device;
+  co_return carried_or_device(device);
 }
 
 // Polls once a second until a reading agrees with the device clock, then calls the daily check
